When the plug-in window opens, or comes back after being hidden, its first frame shows sound from the past. The level meters jump to peaks that gathered while the refresh timer stood still, even if the plug-in is silent by then, and levels left from before the window was hidden are still fading. The input and output meters, the room glow, the fog and the logo should start from silence whenever the refresh timer starts again, and then show only what is measured from that moment. Changing the refresh rate of a running timer must not disturb the display.

The refresh loop is the consumer of the engine's meters. A tick exchanges five values, `inputLeft`, `inputRight`, `outputLeft`, `outputRight` and `wet`, with 0 and passes the results on. That works as long as ticks follow one another, because each value then covers one short interval. It stops working when the loop pauses, since nothing empties the meters until the next tick.

The loop does pause. The timer runs only while the window is on screen, and `updateFrameRate` starts it again through the `!isTimerRunning()` half of its condition. The engine keeps processing audio meanwhile and probably raises each meter to the largest magnitude it has met, which is why the tick has to clear it. The first tick after a pause therefore collects the loudest moment of the whole pause and presents it as the current level.

An example makes this concrete. Suppose the window is closed, a passage reaches 0.8 on the left output channel, and the track then falls silent for a minute before the window opens. Under the present lines, the first tick reads 0.8 from `outputLeft` and hands it to `outMeter.setLevels`, so the meter jumps to about -2 dB and falls from there, although nothing is playing. With the new lines, the 0.8 is taken and dropped just before the timer starts, so the first tick reads 0 unless sound arrives after that point.

There is a second source of old levels. If the same editor object is hidden and shown again, `outputHold`, `wetHold` and `fogLevel` still have their values from before the pause, and so do the two LED meters. The step length does not help, because `dt` is limited to `largestStepSeconds`. With `lastTickMs` at 10000 and the next tick at 70000, the elapsed time is 60 s, but `dt` is 0.25. A fade that should have ended long ago simply continues on screen.

I considered removing the limit on `dt` for the first tick after a pause, so that everything decays by the true gap. That deals with the old holds but not with the peaks, which are new input to that tick however long the step is. It would also need some way to tell a pause from a stalled message thread, and for a stall the limit is right. Discarding peaks inside `tick` whenever the gap is large has the same flaw: after a mere stall, those peaks are genuine and should be shown.

The place that knows about a pause for certain is `updateFrameRate`. If the timer is not running when it reaches the start condition, the loop is either starting for the first time or resuming. If the timer is running and only the interval differs, for example because the display has gone from 33 ms to 250 ms ticks, the loop is continuous and nothing may be reset. So I call the reset under `!isTimerRunning()` alone, just before the existing condition, and leave that condition as it is.

The reset itself belongs in a file-local function, `startFromSilence`, which takes the editor by reference. The members it needs are public, so the class declaration stays untouched. It empties the meters, sets the two holds and the fog level to 0, and calls `showLevel` with level 0 for the glow, the fog and the logo. Doing that last part at once matters, because otherwise the window would first paint the old frames and correct them only when a tick arrives, which can take 250 ms at the slowest interval.

The LED meters keep their own falling levels, so the editor cannot just assign to them. `setLevels` does take a time step, and a level falls at 26 dB per second down to a floor of -100 dB. Passing zero peaks with a step of 10 s allows a fall of 260 dB, far more than the 100 dB between full scale and the floor. A named constant, `meterSettleSeconds`, states this beside the other timing values, and no new method on the meter is needed.

I also set `lastTickMs` to 0. The tick already treats that value as having no predecessor and then uses `firstTickSeconds`. In the example above, the first step after the pause becomes 1/30 s instead of 0.25 s. This is the sensible length for a display that has just been cleared, because a quarter-second step would move an easing value such as the fog visibly in one go. The comment in `tick` speaks only of the first tick, so it has to cover a resumed loop as well.

Both the tick and the reset now have to read and clear the same five meters. Writing the exchanges out twice would invite a sixth meter to be added in one place and forgotten in the other. I therefore move them into `takePeaks`, which returns a small `MeterPeaks` struct, and the remark about atomic reading and about a second reader moves with them. The tick unpacks the struct into the same five names, so the two `setLevels` calls that follow stay as they are, and an ordinary tick gets the same values as today.

Two consequences are worth accepting knowingly. A very short hide also cuts off a fade in progress; if audio is playing, the next tick raises the display again, so little is lost. The reset does not touch `idle` either, so a loop that was idle resumes at its slow interval and leaves it as before, once a tick finds something loud. Changing that would be a separate decision about pacing.

A test should let the window stop showing, store a loud peak in the meters, show the window again through `updateFrameRate` and tick once: both meters should read their floor and the three views should be at frame 0. A second case should tick loudly before the hide and expect the same result. A third should store a peak, change the interval of a running timer and tick, expecting the peak to be shown. Together they pin the reset to a start of the timer and to nothing else.

@@ -3,7 +3,9 @@
  * and ends by polling the processor for the state of the controls. The idle verdict reached in a
  * tick feeds back into the timer through updateFrameRate, so the loop sets its own pace. Parameter
  * callbacks do no component work: they raise a flag that the next tick consumes. Views and keys
- * are repainted on a visible change, not on every tick.
+ * are repainted on a visible change, not on every tick. The timer stands still while the window is
+ * off screen. When it starts again, the display starts from silence: peaks gathered during the pause
+ * and holds left from before it are dropped, since neither says anything about the present sound.
  */
 #include "editor/ZephelEditor.h"
 
@@ -20,6 +22,9 @@
 // Matches the 250 ms idle interval, so idle ticks still count at their full length while longer
 // gaps are cut.
 constexpr double largestStepSeconds = 0.25;
+// Lets an LED meter fall all the way: at 26 dB per second it covers 260 dB, and its floor lies 100 dB
+// below full scale.
+constexpr double meterSettleSeconds = 10.0;
 constexpr double outputHoldSeconds = 0.3;
 constexpr double wetHoldSeconds = 0.35;
 constexpr float quietLevel = 3.16e-4f; // about -70 dB
@@ -62,6 +67,51 @@
         view.repaint();
     }
 }
+
+// The engine's peaks since they were last taken, as linear magnitudes.
+struct MeterPeaks
+{
+    float inputLeft = 0.0f;
+    float inputRight = 0.0f;
+    float outputLeft = 0.0f;
+    float outputRight = 0.0f;
+    float wet = 0.0f;
+};
+
+// Reading and clearing in one atomic step means that no peak written in between is lost. It also
+// means that a second reader of these meters would take peaks away from this one.
+template <typename Meters>
+MeterPeaks takePeaks(Meters& meters)
+{
+    MeterPeaks peaks;
+    peaks.inputLeft = meters.inputLeft.exchange(0.0f);
+    peaks.inputRight = meters.inputRight.exchange(0.0f);
+    peaks.outputLeft = meters.outputLeft.exchange(0.0f);
+    peaks.outputRight = meters.outputRight.exchange(0.0f);
+    peaks.wet = meters.wet.exchange(0.0f);
+    return peaks;
+}
+
+// Clears every shown level before the timer starts. The views are brought to their lowest frame at
+// once, so the window does not first paint the frames from before the pause.
+void startFromSilence(ZephelEditor& editor)
+{
+    // Taken only to empty the meters: these peaks date from the pause.
+    takePeaks(editor.processor.engine.meters);
+
+    editor.inMeter.setLevels(0.0f, 0.0f, meterSettleSeconds);
+    editor.outMeter.setLevels(0.0f, 0.0f, meterSettleSeconds);
+
+    editor.outputHold = 0.0f;
+    editor.wetHold = 0.0f;
+    editor.fogLevel = 0.0f;
+    showLevel(editor.glowView, 0.0f, 16);
+    showLevel(editor.fogView, 0.0f, 16);
+    showLevel(editor.logo, 0.0f, 8);
+
+    // The pause is not a step: the next tick counts as a first one.
+    editor.lastTickMs = 0.0;
+}
 } // namespace
 
 int ZephelEditor::refreshRateFor(bool isIdle, double physicalPixelsPerUnit)
@@ -95,6 +145,10 @@
     const int rate = refreshRateFor(idle, displayScaleFactor() * windowScale);
     const int interval = 1000 / rate; // 33, 66 or 250 ms
 
+    // Only a start after a pause clears the display; a mere change of rate leaves it alone.
+    if (!isTimerRunning())
+        startFromSilence(*this);
+
     // Restarting an unchanged timer would postpone its next tick.
     if (!isTimerRunning() || getTimerInterval() != interval)
         startTimer(interval);
@@ -108,21 +162,14 @@
 void ZephelEditor::tick(double nowMs)
 {
     double dt = firstTickSeconds;
-    // The first tick has no predecessor and assumes a thirtieth of a second. Later steps are
-    // clamped, so a clock that steps back gives 0 and a long stall cannot make the holds or the
-    // fog jump by more than a quarter second's worth.
+    // The first tick after the timer starts, or starts again, has no predecessor and assumes a
+    // thirtieth of a second. Later steps are clamped, so a clock that steps back gives 0 and a long
+    // stall cannot make the holds or the fog jump by more than a quarter second's worth.
     if (lastTickMs > 0.0)
         dt = juce::jlimit(0.0, largestStepSeconds, (nowMs - lastTickMs) / 1000.0);
     lastTickMs = nowMs;
 
-    auto& meters = processor.engine.meters;
-    // Reading and clearing in one atomic step means that no peak written in between is lost. It
-    // also means that a second reader of these meters would take peaks away from this one.
-    const float inputLeft = meters.inputLeft.exchange(0.0f);
-    const float inputRight = meters.inputRight.exchange(0.0f);
-    const float outputLeft = meters.outputLeft.exchange(0.0f);
-    const float outputRight = meters.outputRight.exchange(0.0f);
-    const float wet = meters.wet.exchange(0.0f);
+    const auto [inputLeft, inputRight, outputLeft, outputRight, wet] = takePeaks(processor.engine.meters);
 
     inMeter.setLevels(inputLeft, inputRight, dt);
     outMeter.setLevels(outputLeft, outputRight, dt);
